The printed field `DistAtFloor` answers "1" when any distortion figure is close to the sound card's own floor. It does not say whether THD or THD+N is limited, or on which channel, although the analyzer's box marks these separately. A script reading the figures therefore cannot tell which number to distrust.

Please let users print the mark of a single figure: `DistThdAtFloor` and `DistThdNAtFloor` for channel A, `DistBThdAtFloor` and `DistBThdNAtFloor` for channel B, each "1" or "0". They should follow the same rule as the box. `DistAtFloor` and the box must keep their present meaning.

The information requested already exists, but only for the display. `drawDistortionPanel` fills `in.thdAtFloor[ch]` and `in.thdNAtFloor[ch]` separately for both channels, so the box can mark one figure and leave its neighbour alone. The printed side has only `AtFloor`, which combines `analyzerAtFloor_` with `markers().readoutAtFloor()`. By the time that value is printed, the channel and the figure behind it are lost.

The single flag is also built with its own copy of the rule. `distortionStage` checks that the floor is valid and that `loopbackRunning()` is false, then that the channel's status is `Ok`, and then calls `figureAtFloor` on `thdDb` and `thdNDb`. `drawDistortionPanel` tests the same conditions again through its local `marks`. If I answered the new fields directly in `distortionField`, the rule would stand in three places, and a printed field could later disagree with the box.

So I move the rule into one file-local function, `floorMarks`, which returns a small struct with one flag for THD and one for THD+N. It takes the `CardFloor`, the analyzer and the channel number. It can be a free function because `floor()`, `loopbackRunning()` and `figureAtFloor()` are public and const. That also keeps the class declaration untouched. Since the function names `CardFloor` directly, I include its header explicitly.

The other option is to remember the four flags in members during `distortionStage`, as `analyzerAtFloor_` is remembered now. That needs new members and a reset wherever the figures are cleared. Working the marks out when the field is read avoids this: a channel without valid figures has a status other than `Ok`, and its marks are then false. The cost is a few comparisons per printed field, which does not matter.

Take a stored floor for channel A of -100 dB THD and -90 dB THD+N, with no loopback test running. The measurement reads -80 dB THD and -89.5 dB THD+N. THD is 20 dB above its floor and THD+N only 0.5 dB above, so with the 3 dB margin only THD+N is the card's. Today `DistAtFloor` gives "1", and `DistThdAtFloor` matches no figure name in `distortionField`, so the function returns `std::nullopt`. With the new code `DistAtFloor` still gives "1", `DistThdAtFloor` gives "0" and `DistThdNAtFloor` gives "1".

Now suppose only channel A is selected and channel B's THD happens to lie at its floor. The combined flag deliberately looks at one channel in `ChannelMode::A`, so B does not raise it, and I keep that limit in `distortionStage`. `DistBThdAtFloor` still answers "1", because the field describes B's own figure. I think this is right: the other `DistB` fields are also taken from `distAnalyzer_.figures(channel)` without asking which channel is shown, and a mark should belong to the number it qualifies.

When there is no valid stored floor, or the loopback test is running, the new fields print "0", as does a channel whose status is not `Ok`. "0" therefore means "not marked" and does not prove that the card is better than the signal. A script that needs the difference can read `DistStatus`, and the stored floor has printed fields of its own. I prefer this to a third value, because `DistAtFloor` is also strictly "1" or "0".

There is one small timing difference. `analyzerAtFloor_` is set when `distortionStage` runs, while the new fields are evaluated when they are printed. If the stored floor changes between the two, the individual fields reflect it at once and `DistAtFloor` follows at the next stage. Both are correct for the moment they describe, so I do not add any synchronisation.

The existing results stay the same because the conditions are the same. In `distortionStage`, the validity and loopback checks move from around the loop into the function, and each channel contributes the same "THD or THD+N" answer. In `drawDistortionPanel` both channels are still filled in, and each of the two flags still requires a valid floor, no running loopback test and status `Ok`. The comparison of `atFloor` with `analyzerAtFloor_`, which decides whether the box is redrawn, is not affected.

A test should store a floor that marks THD+N but not THD on channel A, and check that the two fields differ while `DistAtFloor` is "1". It should do the same with the roles swapped on channel B, so that a mix-up of channels or figures shows. It should also check that all four fields read "0" without a stored floor and after the figures are cleared. A last case with only channel A selected and B at its floor would pin down that `DistBThdAtFloor` is "1" while B does not raise `DistAtFloor`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/card_floor.h"
 #include "core/instrument.h"
 #include "display/distortion_panel.h"
 #include "storage/export.h"
@@ -23,6 +24,27 @@
 std::string number(double v) {
     if (std::isnan(v)) return "nan";
     return shortestText(v);
+}
+
+// Which of a channel's figures are the card's own rather than the signal's.
+struct FloorMarks {
+    bool thd = false;
+    bool thdN = false;
+    bool any() const { return thd || thdN; }
+};
+
+// A figure within 3 dB of the card's stored floor is the card's. Nothing is
+// marked without a stored floor, while the loopback test runs, or when the
+// channel has no valid figures.
+FloorMarks floorMarks(const CardFloor& card, const analysis::DistortionAnalyzer& analyzer, int channel) {
+    FloorMarks marks;
+    const CardFloor::Figures& floor = card.floor();
+    const analysis::DistFigures& f = analyzer.figures(channel);
+    if (!floor.valid || card.loopbackRunning() || f.status != analysis::DistStatus::Ok) return marks;
+    const std::size_t ch = channel ? 1 : 0;
+    marks.thd = card.figureAtFloor(f.thdDb, floor.thdDb[ch]);
+    marks.thdN = card.figureAtFloor(f.thdNDb, floor.thdNDb[ch]);
+    return marks;
 }
 
 }  // namespace
@@ -107,17 +129,11 @@
         distDrawn_ = false;
         cardFloor().floorStage();
     }
-    // A figure within 3 dB of the card's stored floor is the card's.
+    // Whether any figure of the channels shown is the card's.
     bool atFloor = false;
-    if (cardFloor().floor().valid && !cardFloor().loopbackRunning()) {
-        for (std::size_t ch = 0; ch < (channelMode(panel_) == ChannelMode::A ? 1u : 2u); ++ch) {
-            const analysis::DistFigures& f = distAnalyzer_.figures(static_cast<int>(ch));
-            if (f.status == analysis::DistStatus::Ok &&
-                (cardFloor().figureAtFloor(f.thdDb, cardFloor().floor().thdDb[ch]) ||
-                 cardFloor().figureAtFloor(f.thdNDb, cardFloor().floor().thdNDb[ch])))
-                atFloor = true;
-        }
-    }
+    const int channels = channelMode(panel_) == ChannelMode::A ? 1 : 2;
+    for (int channel = 0; channel < channels; ++channel)
+        if (floorMarks(cardFloor(), distAnalyzer_, channel).any()) atFloor = true;
     if (atFloor != analyzerAtFloor_) {
         analyzerAtFloor_ = atFloor;
         distDrawn_ = false;
@@ -146,13 +162,10 @@
     in.a = &distAnalyzer_.figures(0);
     in.b = channelMode(panel_) == ChannelMode::A ? nullptr : &distAnalyzer_.figures(1);
     in.averages = distSettings_.averages;
-    const bool marks = cardFloor().floor().valid && !cardFloor().loopbackRunning();
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        const analysis::DistFigures& f = distAnalyzer_.figures(static_cast<int>(ch));
-        in.thdAtFloor[ch] = marks && f.status == analysis::DistStatus::Ok &&
-                            cardFloor().figureAtFloor(f.thdDb, cardFloor().floor().thdDb[ch]);
-        in.thdNAtFloor[ch] = marks && f.status == analysis::DistStatus::Ok &&
-                             cardFloor().figureAtFloor(f.thdNDb, cardFloor().floor().thdNDb[ch]);
+    for (int channel = 0; channel < 2; ++channel) {
+        const FloorMarks marks = floorMarks(cardFloor(), distAnalyzer_, channel);
+        in.thdAtFloor[channel] = marks.thd;
+        in.thdNAtFloor[channel] = marks.thdN;
     }
     in.background = in_.colors()[display::Slot::Canvas];
     in.text = in_.colors()[display::Slot::Labels];
@@ -208,7 +221,13 @@
     const analysis::DistFigures& f = distAnalyzer_.figures(channel);
     if (rest == "Status") return std::string(analysis::DistStatusText(f.status));
     if (rest == "Averaged") return std::to_string(f.averaged);
+    // Any figure of the channels shown, or the marker's readout.
     if (rest == "AtFloor") return std::string(analyzerAtFloor_ || markers().readoutAtFloor() ? "1" : "0");
+    // One figure of this channel, shown or not.
+    if (rest == "ThdAtFloor" || rest == "ThdNAtFloor") {
+        const FloorMarks marks = floorMarks(cardFloor(), distAnalyzer_, channel);
+        return std::string((rest == "ThdAtFloor" ? marks.thd : marks.thdN) ? "1" : "0");
+    }
     if (auto v = figureValue(f, rest)) return number(*v);
     return std::nullopt;
 }
